The surface tests lay out one surface once and look no further. Nothing here checks that a second set-up for another area follows the new size, that the surface reports the area it was given, or that a surface made from another one's layout takes over its scale and turtle, draws nothing by itself and stays independent. The clearing test also leaves the turtle's y at its start value, so a missing reset of y would pass. Please cover these cases, including lengths in pixels on a copied layout, and keep the existing checks as strict as they are.

The geometry test builds a fresh surface for each area, runs the set-up once and compares the trace and the turtle. That pins down what a first layout does. It says nothing about a surface that already has a layout, because the surface in each round starts from the defaults of `TurtleState`. An error that only appears when old state is present cannot show up there.

Yet the class is plainly meant for repeated use. `Image1()` is documented as the size of the drawing area at the last layout, and the set-up is described as the last step of the layout. A window whose layout changes would probably call `SetUpSurface` again on the same object. The grid step, the start position and the turtle must then follow the new size.

The second gap is the constructor that takes a canvas and another `Surface`. The header promises the area and the turtle of that layout without drawing anything. The tests construct surfaces from a canvas alone, so neither half of that promise is checked here. A copy that lost the grid step would convert lengths to 0, and a copy that drew something would put unexpected lines into a trace.

The third gap is smaller but contradicts the test's own comment. The comment above the clearing test says that values are first moved off their start so that a missing reset is noticed. The test does this for `Heading` and `TurtleX`, but not for `TurtleY`. The final check that y is 413 therefore compares a value that was 413 before `ClearSurface` ran.

With concrete numbers, the clearing test sets up 460 by 413, sets the heading to 270 and x to 100.25, and clears. If the clearing forgot y, `TurtleY` would still be 413 and the check would pass. Once y is set to 200.5 beforehand, the same omission would leave 200.5 and fail against 413. The value 200.5 needs very few significant bits, so storing it in a `TurtleReal` changes nothing.

For the repeated layout I want the same areas that the geometry test uses, because their steps and row counts are already worked out. They are local to that test today. Moving them to a constant array at namespace scope lets both tests read one table, and the comment that explains the step arithmetic stays directly above the data it explains. A second, shorter table would duplicate the numbers and could drift.

The new test runs each area after each area, itself included. Five areas give 25 ordered pairs, which is still a tiny amount of work. Pairs matter in both directions: going from step 46 to step 0 exercises the case where the rows must disappear, while going from 0 to 46 exercises the case where they must come back. Picking one pair by hand would cover only one of these.

Take 460 by 413 followed by 812 by 650. The first set-up gives step 46 and a start y of 413, the second has to give step 81 and a start y of 650. If the surface kept the old step, the first vertical grid line would lie at x = 46 instead of 81, and the comparison with `ExpectedSetUp` would fail. Under the present tests that surface would pass, since the 812 by 650 area is only ever tried on a fresh object.

Between the two set-ups I turn the turtle to 270 and move x to 100.25, because both would otherwise equal their start values already. I then empty the string stream, so that `Lines()` holds only what the second set-up writes. I do not assert the pen flag after a second set-up: the clearing test settles it for clearing, but nothing I rely on states what a whole set-up does with it.

The checks on the scale and the turtle are now needed in three tests, so they belong in one helper. `ExpectAtStart` holds the six checks that the geometry test has today and adds the width and height from `Image1()`. Inside a helper the failure line alone does not tell which case failed, so it uses `SCOPED_TRACE` with the description of the case. That keeps the information that each check now gets through `<< c.what`.

For the copied layout I need a second stream and canvas, in the same declaration order as in `SetUpTrace`, since the canvas needs the stream and the surface needs the canvas. A small struct with the layout as its constructor argument does this. Reusing `SetUpTrace` would not work, because its constructor takes an area size and performs a set-up, and that would hide exactly what the copy constructor leaves undone.

The copy test starts from a turtle that is turned to 270 with its pen lowered, so the copied values differ from the defaults. It first expects an empty trace on the copy's canvas. Then it clears the copy and expects the copy at its start, while the first surface still has heading 270 and an empty trace. This would catch a copy that shared the turtle or drew on the wrong canvas.

What clearing alone writes is something I prefer not to spell out, because the header describes it only in words and `ExpectedSetUp` covers a whole set-up including the marker. Instead I clear both surfaces and compare their traces. Both have the same layout, so they must draw the same lines whatever these are. A separate check that the copy's trace is not empty keeps the comparison from passing on two silent surfaces.

Finally, the length test can ask a copy for the same conversion in each of its cases. With step 45 and 2.5 cells the copy has to give 112 just like its source, and it would give 0 if the step were not carried over. The existing checks stay as they are, their expected values included, and only the comments that describe the wider coverage need new wording.

@@ -1,4 +1,5 @@
-// Tests of the surface: the set-up's trace, clearing, and lengths in pixels.
+// Tests of the surface: the set-up's trace, first and repeated, clearing, copied layouts, and
+// lengths in pixels.
 #include "preview/Surface.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   std::ostringstream out;
   RecordingCanvas canvas{out};
   Surface surface{canvas};
+};
+
+// A surface with the layout of another one, on a recording canvas of its own.
+struct LayoutCopy {
+  explicit LayoutCopy(const Surface& layout) : surface(canvas, layout) {}
+  std::vector<std::string> Lines() const { return TraceLines(out.str()); }
+
+  std::ostringstream out;
+  RecordingCanvas canvas{out};
+  Surface surface;
 };
 
 // Gives a move-to and a line-to for each grid line. Counting starts at 1, so no line lies on the
@@ -70,24 +81,33 @@
 // The step is a tenth of the width without its remainder, so 467 gives 46 and 812 gives 81. A
 // width of 9 gives step 0: the ten vertical lines then all fall on x = 0, and the rows must be 0
 // without dividing the height by the step.
+constexpr GeometryCase kGeometryCases[] = {
+    {"designed area", {460, 413}, 46, 8},
+    {"width rounded down to the grid", {467, 413}, 46, 8},
+    {"wider and taller than the bitmap", {812, 650}, 81, 8},
+    {"area as tall as a cell", {460, 46}, 46, 1},
+    {"narrower than the grid count: no rows and no division", {9, 30}, 0, 0},
+};
+
+// Checks the area, the scale and the turtle at its start, as a layout for the case leaves them.
+void ExpectAtStart(const Surface& surface, const GeometryCase& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(surface.Image1().width, c.image1.width);
+  EXPECT_EQ(surface.Image1().height, c.image1.height);
+  const TurtleState& turtle = surface.Turtle();
+  EXPECT_EQ(turtle.GridStep, c.gridStep);
+  EXPECT_EQ(turtle.StartX, 4);
+  EXPECT_EQ(turtle.StartY, c.image1.height);
+  EXPECT_EQ(turtle.TurtleX.Value(), 4);
+  EXPECT_EQ(turtle.TurtleY.Value(), c.image1.height);
+  EXPECT_EQ(turtle.Heading.Value(), 0);
+}
+
 TEST(Surface, SetUpDrawsGridLabelAndStartMarkerForTheAreaSize) {
-  const GeometryCase cases[] = {
-      {"designed area", {460, 413}, 46, 8},
-      {"width rounded down to the grid", {467, 413}, 46, 8},
-      {"wider and taller than the bitmap", {812, 650}, 81, 8},
-      {"area as tall as a cell", {460, 46}, 46, 1},
-      {"narrower than the grid count: no rows and no division", {9, 30}, 0, 0},
-  };
-  for (const GeometryCase& c : cases) {
+  for (const GeometryCase& c : kGeometryCases) {
     SetUpTrace trace(c.image1);
     EXPECT_EQ(trace.Lines(), ExpectedSetUp(c.image1, c.gridStep, c.horizontalLines)) << c.what;
-    const TurtleState& turtle = trace.surface.Turtle();
-    EXPECT_EQ(turtle.GridStep, c.gridStep) << c.what;
-    EXPECT_EQ(turtle.StartX, 4) << c.what;
-    EXPECT_EQ(turtle.StartY, c.image1.height) << c.what;
-    EXPECT_EQ(turtle.TurtleX.Value(), 4) << c.what;
-    EXPECT_EQ(turtle.TurtleY.Value(), c.image1.height) << c.what;
-    EXPECT_EQ(turtle.Heading.Value(), 0) << c.what;
+    ExpectAtStart(trace.surface, c, c.what);
   }
   // Ties the two constants together: whoever changes the designed area has to change its grid step
   // too.
@@ -95,13 +115,31 @@
             Surface::kDesignedGridStep);
 }
 
-// Heading and x are first moved off their start values, and the pen is lowered because it starts
-// lifted; otherwise a missing or an unwanted reset would go unnoticed.
+// Each area follows each area, itself included, so a step, a start or a turtle kept from the
+// layout before shows in the second set-up's trace or in the state after it.
+TEST(Surface, SetUpAgainFollowsTheNewArea) {
+  for (const GeometryCase& before : kGeometryCases) {
+    for (const GeometryCase& c : kGeometryCases) {
+      SetUpTrace trace(before.image1);
+      trace.surface.Turtle().Heading = TurtleReal(270);
+      trace.surface.Turtle().TurtleX = TurtleReal(100.25L);
+      trace.out.str(std::string());
+      trace.surface.SetUpSurface(c.image1);
+      const std::string what = std::string(before.what) + ", then " + c.what;
+      EXPECT_EQ(trace.Lines(), ExpectedSetUp(c.image1, c.gridStep, c.horizontalLines)) << what;
+      ExpectAtStart(trace.surface, c, what);
+    }
+  }
+}
+
+// Heading, x and y are first moved off their start values, and the pen is lowered because it
+// starts lifted; otherwise a missing or an unwanted reset would go unnoticed.
 TEST(Surface, ClearingPutsTheTurtleBackButLeavesThePenFlag) {
   SetUpTrace trace({460, 413});
   TurtleState& turtle = trace.surface.Turtle();
   turtle.Heading = TurtleReal(270);
   turtle.TurtleX = TurtleReal(100.25L);
+  turtle.TurtleY = TurtleReal(200.5L);
   turtle.PenUp = false;
   trace.surface.ClearSurface();
   EXPECT_EQ(turtle.Heading.Value(), 0);
@@ -110,6 +148,30 @@
   EXPECT_FALSE(turtle.PenUp);
 }
 
+// The turtle is turned and its pen is down, so the copied values are not the defaults. Clearing
+// the copy must leave the first surface alone and draw what clearing the first one draws.
+TEST(Surface, LayoutCopyTakesTheLayoutAndDrawsOnItsOwnCanvas) {
+  for (const GeometryCase& c : kGeometryCases) {
+    SCOPED_TRACE(c.what);
+    SetUpTrace trace(c.image1);
+    TurtleState& turtle = trace.surface.Turtle();
+    turtle.Heading = TurtleReal(270);
+    turtle.PenUp = false;
+    trace.out.str(std::string());
+    LayoutCopy copy(trace.surface);
+    EXPECT_TRUE(copy.Lines().empty());
+    EXPECT_EQ(copy.surface.Turtle().Heading.Value(), 270);
+    EXPECT_FALSE(copy.surface.Turtle().PenUp);
+    copy.surface.ClearSurface();
+    ExpectAtStart(copy.surface, c, "cleared copy");
+    EXPECT_EQ(turtle.Heading.Value(), 270);
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_FALSE(copy.Lines().empty());
+    trace.surface.ClearSurface();
+    EXPECT_EQ(copy.Lines(), trace.Lines());
+  }
+}
+
 struct LengthCase {
   int gridStep;
   long double cells;
@@ -118,7 +180,8 @@
 
 // The cells are rounded to the turtle's precision first and the product to whole pixels after
 // that. With step 45, 2.5 cells are 112.5 and go to the even 112, while 0.1 cell is stored just
-// above a tenth and gives 5, not 4. Step 0 gives 0, and huge lengths stop at 2^30.
+// above a tenth and gives 5, not 4. Step 0 gives 0, and huge lengths stop at 2^30. A copied
+// layout has to give the same pixels.
 TEST(Surface, LengthToPixelsRoundsTheStoredCellsTiesToEven) {
   const LengthCase cases[] = {
       {45, 0.5L, 22},          {45, 1.5L, 68},        {45, -0.5L, -22},     {45, 2.5L, 112},
@@ -134,6 +197,8 @@
     surface.SetUpSurface({c.gridStep * 10, 413});
     EXPECT_EQ(surface.LengthToPixels(TurtleReal(c.cells)), c.pixels)
         << "grid step " << c.gridStep << ", cells " << double(c.cells);
+    EXPECT_EQ(LayoutCopy(surface).surface.LengthToPixels(TurtleReal(c.cells)), c.pixels)
+        << "copied layout, grid step " << c.gridStep << ", cells " << double(c.cells);
   }
 }
 
